When the backend refuses new publish or writing settings, the library's record still holds them as if they had been saved. The card shows them, and the next save of that library sends them again. A refused stop that should clear the cache also leaves its clear request in the record. In addition, a status reply requested before a start or stop can put the old task message back afterwards. After a refusal the record should hold the earlier values, which the settings dialogs then offer again, and outdated status replies should not override a start or stop.

Each of the three saves here writes its new values into the record in `state_.libraries` first, then sends a copy of the whole record. That order is sensible, because the request needs the complete record. The trouble is what happens when the reply is a refusal: each path cleans up differently, and none of them cleans up completely.

The publish path is the clearest case. It sets `day_total` and `publish`, sends the record, and on a refusal does something only when the message contains "重置". Any other refusal shows the error and returns, so the record keeps settings the backend did not accept. There is no `render` call on that branch either, so the wrong values reach the card at some later redraw, with nothing to connect them to the refusal.

Suppose a running library has `day_total` 20, a cron `max` of 20 and 3 keywords written today, and the user submits a `max` of 50. If the reply is a failure with the message "保存失败", the present lines leave `day_total` 50 and a publish text with 50 in it. The progress line is built from the publish settings, so it changes from 3/20 to 3/50. With the new lines both fields go back to 20 and the card is redrawn at once.

The writing path has the same fault. `copyWriting` puts `api_id`, `cate_keys` and `script` into the record before the request, and the branch for an empty reply only calls `render`. A library that had no script therefore holds one after a failed save, and the check for a missing script will probably let the user go on to publish settings that rest on it.

`saveAutoWrite` does restore `auto_write`, but a stop also writes `clear_cache`, and that key is not restored. If the user picks the stop that clears the cache and it is refused, the record ends with `auto_write` true and `clear_cache` true. Since the publish and writing saves send the whole record, the next one carries a clear request that nobody made for it. After the change the key disappears again if it was absent before, or returns to its former value.

The simplest alternative is to leave the record alone until the reply arrives and change only the copy that is sent. I decide against it because a start shows no loading form in `saveAutoWrite`, so the user can submit other settings while it is out. That second request would then carry the old `auto_write` and could switch the library off again on the backend. Writing first and undoing on a refusal keeps overlapping requests complete.

Restoring a full copy of the record is also wrong. A status poll may have updated the daily count during the request, and a rename may have gone through. So I want a small file-local class, `FieldChange`, which knows only the fields one save touches. `apply` writes them and remembers the old values, `undo` puts the old values back, and `keep` writes the new ones again once the save is accepted.

`undo` needs a condition: it restores a field only if the record still holds the value this save wrote. If a different save has put something newer there, the older refusal has no say over it. One odd case remains when a start and a following stop of the same library overlap and both are refused in that order, because the stop then restores the `true` it found. I accept that, since the present code restores its `before` value in the same way.

Success needs attention too. When the reply brings no group, `saveAutoWrite` assigns `sent` to the entry, which is a snapshot from before the wait. If the count was 3 at sending and a poll raised it to 4 meanwhile, the card falls back to 3. The RPC wrapper also takes the record by reference and adds its method name, so that key probably ends up in the stored record. Calling `keep` on the current entry avoids both effects. It is also useful in the settings saves, because a start's reply with a group replaces the whole entry and may drop fields that another save has just written.

The remaining fault is in the poll. `refreshKeywordTaskStatus` merges `msg` and `day_written` whenever the reply arrives, however much has changed since it was asked. Take a library with `auto_write` true and the message "正在写作": the poll goes out, the user stops the library, and the save sets `msg` to an empty string. If the poll's reply was produced before the stop, the present lines put "正在写作" back until a later poll corrects it.

I solve this by noting each library's running flag and message when the request leaves, and comparing them when the reply is merged. In the example the noted state is true with "正在写作" and the current one is false with an empty message, so the entry is skipped and the next poll brings fresh values. A library with no noted state, such as one created during the request, is merged as today. The notes live in a local map in the coroutine, so the class needs no new member.

Two behaviours around a refusal have to be settled deliberately. The message containing "重置" must still empty the publish text, so that step comes after the undo, and `day_total` then returns to its earlier number. The settings dialogs will also open with the saved values after a refusal instead of the refused ones. That costs the user some retyping in the worst case, but a dialog that presents unsaved settings as the library's own is more misleading.

The waits keep their existing discipline. The position is looked up again after each request before `undo` or `keep` touches the array, and a library that has vanished is left alone. In the writing path an empty reply can mean the page is gone, so the undo sits inside the `self` test along with `render`. The comment in `stopWriting` that speaks of putting the flag back has to cover the other field as well.

Tests should refuse a publish save with an ordinary message and expect the old `day_total` and `publish`, then refuse one containing "重置" and expect an empty `publish`. A refused writing save should leave the three writing fields as they were, and a refused stop with clearing should leave no new `clear_cache`. For the poll, a test can hold back the task reply, complete a stop, release the reply and expect an empty `msg`. The next poll must then update the library normally.

@@ -5,6 +5,9 @@
  * Dialogs and requests suspend the coroutines, so the page may be gone and array positions may
  * have moved when they resume: hence the QPointer tests and repeated indexOf calls. The list is
  * loaded first, then a timer merges task messages and daily counts into the same records.
+ * A save writes its fields into the record before the request goes out and takes them back when
+ * the backend refuses; a status reply that was asked for before a start or stop is not merged into
+ * that library.
  */
 #include "libraries/KeywordLibraryPage.h"
 
@@ -35,6 +38,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const QMargins kStripPadding{8, 2, 8, 2}; // the task strip under a card
 constexpr int kSpinnerWidth = 14;
@@ -63,6 +71,72 @@
         if (auto t = json::toText(v))
             out << json::q(*t);
     return out;
+}
+
+// The fields that one save changes in a library record, with the values they had before. They go
+// into the record ahead of the request, so another save sent meanwhile carries them too. The reply
+// then decides whether they stay or go back; all other fields are left to whoever writes them.
+class FieldChange {
+public:
+    void set(std::string key, Json value)
+    {
+        fields_.push_back(Field{std::move(key), std::move(value), {}});
+    }
+    // Writes the new values and remembers the old ones.
+    void apply(Json& record)
+    {
+        for (Field& f : fields_) {
+            if (const Json* old = json::find(record, f.key))
+                f.before.emplace(*old);
+            else
+                f.before.reset();
+            record[f.key] = f.after;
+        }
+    }
+    // For an accepted save: writes the new values again, as the record may have been replaced
+    // during the request.
+    void keep(Json& record) const
+    {
+        for (const Field& f : fields_)
+            record[f.key] = f.after;
+    }
+    // For a refused save: puts the old values back. A field that no longer holds what this save
+    // wrote has been changed by someone else since, and stays.
+    void undo(Json& record) const
+    {
+        for (const Field& f : fields_) {
+            const Json* now = json::find(record, f.key);
+            if (!now || *now != f.after)
+                continue;
+            // A key that the record did not have before goes away again, so the next save does
+            // not send it.
+            if (f.before)
+                record[f.key] = *f.before;
+            else
+                record.erase(f.key);
+        }
+    }
+
+private:
+    struct Field {
+        std::string key;
+        Json after;
+        std::optional<Json> before; // empty: the record had no such key
+    };
+    std::vector<Field> fields_;
+};
+
+// What a record says about its scheduled task. The status poll compares two of these to see
+// whether the library was started or stopped while the request was out.
+struct TaskState {
+    bool running = false;
+    std::string msg;
+    bool operator==(const TaskState&) const = default;
+};
+
+TaskState taskStateOf(const Json& library)
+{
+    return {boolOf(library, "auto_write"), textOf(library, "msg")};
 }
 
 // The status strip at the card's bottom edge: a turning mark and the task message in white on the accent colour.
@@ -406,6 +480,10 @@
     if (state_.refreshing)
         co_return;
     state_.refreshing = true;
+    // The state each library has as the request goes out; the reply is judged against it.
+    std::map<std::int64_t, TaskState> asked;
+    for (const Json& library : state_.libraries)
+        asked[intOf(library, "id")] = taskStateOf(library);
     Json reply = co_await rpcArticleKeywordGroupTask();
     if (!self)
         co_return;
@@ -421,6 +499,12 @@
         const Json* task = json::find(tasks, std::to_string(intOf(library, "id")));
         if (!task || !task->is_object())
             continue;
+        // A start or stop during the request makes this entry out of date: merging it would bring
+        // the old message back. The next tick asks again. A library added meanwhile has no noted
+        // state and is merged.
+        const auto was = asked.find(intOf(library, "id"));
+        if (was != asked.end() && was->second != taskStateOf(library))
+            continue;
         library["msg"] = textOf(*task, "msg");
         library["day_written"] = intOf(*task, "day_written");
     }
@@ -436,17 +520,16 @@
     int at = indexOf(id);
     if (at < 0)
         co_return false;
-    Json& library = state_.libraries[at];
-    const bool before = boolOf(library, "auto_write");
-    // The change is made in the record first, so the whole record can be sent as it should be
-    // stored. The old value is kept for the case of a refusal.
-    library["auto_write"] = on;
+    FieldChange change;
+    change.set("auto_write", on);
     // The flag matters only to a stop, so a start leaves the key as it is.
     if (!on)
-        library["clear_cache"] = clearCache;
-    // A copy, because the reference above must not be used after the wait. It also serves as the
-    // new record when the reply brings no group.
-    Json sent = library;
+        change.set("clear_cache", clearCache);
+    // The change is made in the record first, so the whole record can be sent as it should be
+    // stored. The old values are kept in the change for the case of a refusal.
+    change.apply(state_.libraries[at]);
+    // A copy, because the array may change while the request is out.
+    Json sent = state_.libraries[at];
     Json reply = co_await rpcArticleKeywordGroupSave(sent);
     if (!self)
         co_return false;
@@ -455,7 +538,7 @@
     at = indexOf(id);
     if (!isOk(reply)) {
         if (at >= 0)
-            state_.libraries[at]["auto_write"] = before;
+            change.undo(state_.libraries[at]);
         showErrorToast(qtextOf(reply, "msg"));
         render();
         co_return false;
@@ -463,10 +546,12 @@
     if (at >= 0) {
         Json group = mapOf(reply, "group");
         Json& entry = state_.libraries[at];
+        // Without a group only the saved fields are written. The copy that was sent is older than
+        // the record: a poll or a rename may have changed other fields since.
         if (!group.empty())
             entry = std::move(group);
         else
-            entry = sent;
+            change.keep(entry);
         // Set here so that the strip appears or vanishes at once instead of at the next poll, up
         // to five seconds later.
         entry["msg"] = on ? "等待执行任务" : "";
@@ -525,7 +610,7 @@
 {
     QPointer<KeywordLibraryPage> self(this);
     // The sheet stays open during the save. The result is not used: on a refusal saveAutoWrite has
-    // already put the flag back and shown the message.
+    // already put the changed fields back and shown the message.
     co_await saveAutoWrite(id, false, clearCache);
     if (!self)
         co_return;
@@ -560,12 +645,14 @@
     if (at < 0)
         co_return;
     showLoadingOverlay(QStringLiteral("正在保存设置"));
-    Json& library = state_.libraries[at];
     // The daily limit is stored twice: as a number in day_total and inside the publish text. A
-    // cron max of 20 gives day_total 20, and both change together here.
-    library["day_total"] = intOf(cron, "max");
-    library["publish"] = json::dump(*result);
-    Json sent = library;
+    // cron max of 20 gives day_total 20, and both change together here, as they go back together
+    // on a refusal.
+    FieldChange change;
+    change.set("day_total", intOf(cron, "max"));
+    change.set("publish", json::dump(*result));
+    change.apply(state_.libraries[at]);
+    Json sent = state_.libraries[at];
     Json reply = co_await rpcArticleKeywordGroupSave(sent);
     if (!self) {
         // No message follows when the page is gone, so the loading overlay has to be closed
@@ -576,15 +663,22 @@
     at = indexOf(id);
     if (!isOk(reply)) {
         const QString msg = qtextOf(reply, "msg");
-        // A refusal whose message contains this word empties the stored publish text. The card's
-        // link then turns grey, and a start asks for the publish settings again.
-        if (msg.contains(QStringLiteral("重置")) && at >= 0) {
-            state_.libraries[at]["publish"] = "";
-            render();
+        if (at >= 0) {
+            Json& library = state_.libraries[at];
+            change.undo(library);
+            // A refusal whose message contains this word empties the stored publish text, the
+            // earlier one included. The card's link then turns grey, and a start asks for the
+            // publish settings again.
+            if (msg.contains(QStringLiteral("重置")))
+                library["publish"] = "";
         }
+        // Drawn after every refusal: a status poll may have shown the refused limit meanwhile.
+        render();
         showErrorToast(msg);
         co_return;
     }
+    if (at >= 0)
+        change.keep(state_.libraries[at]);
     showSuccessToast(QStringLiteral("发布设置成功"));
     render();
 }
@@ -608,33 +702,46 @@
     at = indexOf(id);
     if (at < 0)
         co_return;
-    // Copies just the three writing fields, so name, message and progress in the target stay. It
-    // runs twice: with the dialog's result before saving, and with the group in the server's reply
+    // Takes just the three writing fields, so name, message and progress in the record stay. It
+    // is used for the dialog's result before saving, and for the group in the server's reply
     // afterwards.
-    auto copyWriting = [](Json& to, const Json& from) {
-        to["api_id"] = intOf(from, "api_id");
-        to["cate_keys"] = listOf(from, "cate_keys");
+    auto writingChange = [](const Json& from) {
+        FieldChange fields;
+        fields.set("api_id", intOf(from, "api_id"));
+        fields.set("cate_keys", listOf(from, "cate_keys"));
         // The script goes as JSON text, whichever form the settings give it in.
-        to["script"] = settingText(from, "script");
+        fields.set("script", settingText(from, "script"));
+        return fields;
     };
-    copyWriting(state_.libraries[at], *result);
+    FieldChange change = writingChange(*result);
+    change.apply(state_.libraries[at]);
     Json sent = state_.libraries[at];
     QCoro::Task<Json> call = rpcArticleKeywordGroupSave(sent);
     // The success message takes the loading form's place.
     QCoro::Task<std::optional<Json>> step = requestBehindLoading(
         this, std::move(call), LoadingStep{.keepOpen = true, .loadingText = QStringLiteral("正在保存设置")});
     const std::optional<Json> reply = co_await step;
-    // An empty reply can also mean that the page is gone, so self is tested before drawing.
+    // An empty reply can also mean that the page is gone, so self is tested before the record is
+    // put back and drawn.
     if (!reply) {
-        if (self)
+        if (self) {
+            at = indexOf(id);
+            if (at >= 0)
+                change.undo(state_.libraries[at]);
             render();
+        }
         co_return;
     }
     at = indexOf(id);
     const Json group = mapOf(*reply, "group");
-    // If the server sends the group back, its form of the fields wins over what the dialog gave.
-    if (at >= 0 && !group.empty())
-        copyWriting(state_.libraries[at], group);
+    if (at >= 0) {
+        // If the server sends the group back, its form of the fields wins over what the dialog
+        // gave.
+        if (!group.empty())
+            writingChange(group).keep(state_.libraries[at]);
+        else
+            change.keep(state_.libraries[at]);
+    }
     showSuccessToast(QStringLiteral("写作设置成功"));
     render();
 }
